The cancel button test only reads the words on the buttons. The message box, the file dialogs and the scanner choice are closed through the window itself, and the scan is ended by calling the job. A button that says "Cancel" but does something else, or does nothing, therefore passes. For those dialogs and the scan's progress, the test should press the button that carries the language's cancel word and check that it really cancels: the dialog closes, the message box answers Cancel, no scanner is chosen, and the scan ends as cancelled. The existing language checks must stay.

The test collects the button texts of several windows into `shown` and compares them with the cancel word afterwards. For a modal dialog the work is done by `ReadNextDialog`. It queues a zero timer, takes `QApplication::activeModalWidget()`, stores the visible texts and then calls `dialog->close()`. The dialog therefore goes away through its window, never through the button whose word is being tested.

The scan progress has the same gap in another form. The test reads the texts of `job.Progress()` and then calls `job.Cancel()` directly. The button in the progress dialog is never touched, so a button with the right word that is not connected to the job gives the same result as one that works.

A concrete case shows the difference. Suppose a message box shows "Yes", "No" and "Cancel", but the button saying "Cancel" is wired to the answer No. Today the texts are stored, the box is closed from outside, and the value returned by `ShowMessageBox` is discarded, so the mix-up leaves no trace. If the test presses "Cancel" and keeps the answer, it receives `MsgAnswer::No` where it expects `MsgAnswer::Cancel`, and it fails.

The scan gives a second example. With a progress button that is correctly labelled but connected to nothing, `job.Cancel()` still stops the stand-in scan and `ended` becomes true. If the button is clicked instead, nothing asks the stand-in to stop, `WaitFor` runs into its limit of 10000 ms, and the assertion fails with a message about the cancel button.

The button has to be found by its word, because the word is what the user goes by. I could look for a reject role or a standard button instead, but that would test the wiring of a button the user may see under another name. A lookup by visible text, without the shortcut mark, ties the label and the effect together. `ButtonTexts` already removes that mark, so I move this step into a small `ButtonText` helper that both functions share, and the two cannot disagree about what a button says.

The dialog reader becomes `CancelDialogOf`, which takes the command as a `std::function`, runs it and returns what it saw. `<functional>` is already included. Returning a `DialogSeen` value with the texts and a `cancelled` flag is clearer than filling a reference that some later call is expected to complete, and it keeps the command next to the dialog it opens.

This form also removes a weak point in the timer. Today the lambda holds a reference to a `QStringList` in the caller's block. If a command shows no dialog and returns without running an event loop, the timer is still pending after that block has ended. It could then fire while another modal window is active and write into a dead object. With a local `QObject` as the timer's context, a reading that has not happened is dropped when the call returns.

The test must not hang when a button is missing or does nothing, because the command usually sits in the dialog's own event loop. After the press I record whether the dialog has disappeared. If it is still visible, I close it as the test does today. The command then returns, `cancelled` stays false, and the expectation fails with the name of the dialog instead of blocking the run.

A dialog that closes is weaker evidence than a cancelled command, since other buttons close dialogs too. Where the command returns a result, I check that as well. `ShowMessageBox` returns a `MsgAnswer`, so I start the variable at `MsgAnswer::Yes` and expect `MsgAnswer::Cancel`. `ChooseDevice` is documented to return an empty optional when cancelled, so `chosen` starts as true and has to become false. Neither check can pass merely because its variable was never assigned.

The file dialogs are opened by clicking a command button, which returns nothing. There I check only that pressing the cancel word closes the dialog. I could look for side effects such as a changed start folder, but that would bring the save and open commands into a test about buttons, so I leave it out.

For the scan I keep the report's status when the job ends. It starts as `ScanStatus::Done` and must finish as `ScanStatus::Cancelled`, which is what the stand-in reports once it has been asked to stop. Just before the press I also expect `ended` to be false, so that a scan which stopped on its own cannot be credited to the button.

If no button in the progress dialog carries the word, I fall back to `job.Cancel()`. An assertion at that point would leave the test before the collected texts are compared. With the fallback the scan still ends in an orderly way, and the missing word is reported by the comparison that follows, together with the texts that were found.

The recognition's button in the main window keeps its present check of the text only. No recognition is running at that point, so pressing it has nothing to stop, and starting one would need a picture and a different kind of test. I say in the comment at the top of the file that it is the dialogs' buttons that are pressed, so that nobody reads more into the test than it does.

The message box section still removes the recording handler for the real box and installs it again afterwards, and every set of texts still goes into `shown` under the same name. The language checks therefore see the same windows as before. One assumption remains about the program: the progress dialog's button must reach `ScanJob::Cancel`. The class is described as having a progress dialog with a cancel button, so this is probably so, and the test now pins it down.

@@ -1,7 +1,9 @@
 // Every cancel button the window shows speaks the window's language: the
 // recognition's, the message boxes', the file dialogs', the scanner choice's
 // and the scan progress's. The German window once showed an English
-// "Cancel" beside its German buttons.
+// "Cancel" beside its German buttons. The dialogs' cancel buttons are found
+// by that word and pressed, too: each must cancel what its dialog asks or
+// shows.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -22,24 +24,51 @@
 
 namespace {
 
+// The text of a button without its shortcut mark.
+QString ButtonText(const QAbstractButton *button) { return QString(button->text()).remove('&'); }
+
 // The texts of the visible buttons of a window, without their shortcut marks.
 QStringList ButtonTexts(QWidget *window) {
     QStringList texts;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (button->isVisible() && !button->text().isEmpty())
-            texts << QString(button->text()).remove('&');
+            texts << ButtonText(button);
     return texts;
 }
 
-// Reads the buttons of the modal dialog the next command shows, then closes it.
-void ReadNextDialog(QStringList &texts) {
-    QTimer::singleShot(0, [&texts] {
+// The visible button of a window that says text; null when there is none.
+QAbstractButton *ButtonSaying(QWidget *window, const QString &text) {
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        if (button->isVisible() && ButtonText(button) == text)
+            return button;
+    return nullptr;
+}
+
+// What a modal dialog showed, and whether its cancel button closed it.
+struct DialogSeen {
+    QStringList texts;
+    bool cancelled = false;
+};
+
+// Runs a command that shows a modal dialog, reads the dialog's buttons and
+// presses the one that says cancel. A dialog still open after that is closed
+// all the same, so that the command returns; cancelled stays false then.
+DialogSeen CancelDialogOf(const std::function<void()> &command, const QString &cancel) {
+    DialogSeen seen;
+    QObject reader; // a reading still pending when the command returns ends with it
+    QTimer::singleShot(0, &reader, [&seen, &cancel] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (dialog == nullptr)
             return;
-        texts = ButtonTexts(dialog);
-        dialog->close();
+        seen.texts = ButtonTexts(dialog);
+        if (QAbstractButton *button = ButtonSaying(dialog, cancel))
+            button->click();
+        seen.cancelled = !dialog->isVisible();
+        if (!seen.cancelled)
+            dialog->close();
     });
+    command();
+    return seen;
 }
 
 class CancelButtonLanguageTest : public AppTest {
@@ -70,30 +99,42 @@
         shown.emplace_back("main window", ButtonTexts(&form));
         // A message box with a cancel button, as the program shows it.
         {
-            QStringList texts;
+            MsgAnswer answer = MsgAnswer::Yes;
             SetMessageBoxHandler(nullptr);
-            ReadNextDialog(texts);
-            ShowMessageBox("?", std::string(), MsgIcon::Question, MsgButtons::YesNoCancel);
+            const DialogSeen seen = CancelDialogOf(
+                [&answer] {
+                    answer = ShowMessageBox("?", std::string(), MsgIcon::Question, MsgButtons::YesNoCancel);
+                },
+                c.cancel);
             SetMessageBoxHandler([this](const MessageBoxCall &call) {
                 boxes.push_back(call);
                 return UnattendedAnswer(call.buttons);
             });
-            shown.emplace_back("message box", texts);
+            EXPECT_TRUE(seen.cancelled) << "message box";
+            EXPECT_EQ(answer, MsgAnswer::Cancel);
+            shown.emplace_back("message box", seen.texts);
         }
         // The three file dialogs, opened by their commands.
         for (QPushButton *command : {form.OpenPicsBtn, form.SavePicBtn, form.SaveDXFBtn1}) {
-            QStringList texts;
-            ReadNextDialog(texts);
-            command->click();
-            shown.emplace_back(command->objectName().toStdString() + " dialog", texts);
+            const DialogSeen seen = CancelDialogOf([command] { command->click(); }, c.cancel);
+            const std::string where = command->objectName().toStdString() + " dialog";
+            EXPECT_TRUE(seen.cancelled) << where;
+            shown.emplace_back(where, seen.texts);
         }
         // The scanner choice.
         {
-            QStringList texts;
-            ReadNextDialog(texts);
-            scanport2::ChooseDevice(&form, {{"test:0", "Noname", "frontend-tester", "virtual device"}},
-                                    scanport2::ScanStatus::Done, std::string(), {}, true);
-            shown.emplace_back("scanner choice", texts);
+            bool chosen = true;
+            const DialogSeen seen = CancelDialogOf(
+                [&form, &chosen] {
+                    const auto choice = scanport2::ChooseDevice(
+                        &form, {{"test:0", "Noname", "frontend-tester", "virtual device"}},
+                        scanport2::ScanStatus::Done, std::string(), {}, true);
+                    chosen = choice.has_value();
+                },
+                c.cancel);
+            EXPECT_TRUE(seen.cancelled) << "scanner choice";
+            EXPECT_FALSE(chosen);
+            shown.emplace_back("scanner choice", seen.texts);
         }
         // The scan's progress, with a scan that runs until it is cancelled.
         {
@@ -107,12 +148,22 @@
                                        return report;
                                    });
             bool ended = false;
-            job.onEnded = [&ended](const scanport2::ScanReport &) { ended = true; };
+            scanport2::ScanStatus status = scanport2::ScanStatus::Done;
+            job.onEnded = [&ended, &status](const scanport2::ScanReport &report) {
+                status = report.status;
+                ended = true;
+            };
             job.Start();
             ASSERT_TRUE(WaitFor([&] { return job.Progress() != nullptr && job.Progress()->isVisible(); }));
             shown.emplace_back("scan progress", ButtonTexts(job.Progress()));
-            job.Cancel();
-            ASSERT_TRUE(WaitFor([&] { return ended; }));
+            EXPECT_FALSE(ended);
+            // Without such a button the job is cancelled here; the texts' check below reports it.
+            if (QAbstractButton *button = ButtonSaying(job.Progress(), c.cancel))
+                button->click();
+            else
+                job.Cancel();
+            ASSERT_TRUE(WaitFor([&] { return ended; })) << "the cancel button did not end the scan";
+            EXPECT_EQ(status, scanport2::ScanStatus::Cancelled);
         }
 
         for (const auto &[where, texts] : shown) {
